When a page form says its last packet goes on in the next page, that packet's length must be a multiple of 255. `makePage` does not check this: it returns a page whose segment table does not cover the end of its body. Such a form should be refused with `std::invalid_argument` that states the packet's length, so that a mistake surfaces where the page is built. Valid forms should give the same pages as today.

`makePage` appends one lacing value of 255 for each full segment of a packet. It then adds the remainder as a closing value, unless the packet is the last one and `form.lastGoesOn` is set. Leaving out the closing value is right for a packet that continues, because that value would mark its end. However, `body += packet` copies the whole packet in either case, so any remainder ends up in the body without a lacing value. `PageForm` documents that the length must be a multiple of 255, but the only check in `makePage` is the one on the number of segments.

Take a single packet of 600 bytes with `lastGoesOn` set. Today the table gets 255 and 255, which covers 510 bytes, while the body holds all 600, so 90 bytes belong to no segment. A packet of 100 bytes is worse, since the table stays empty and the body still has 100 bytes. A reader that goes by the segment table then sees a shorter page than the one that was built, and the mistake shows up far from the form that caused it. With the new check, both forms throw `std::invalid_argument`, and the message gives 600 or 100 as the length. A packet of 510 bytes still gets 255 and 255 with no closing value, and its page is the same as before.

I considered two other ways to handle the remainder. Adding it as a closing value would end the packet, which contradicts the flag. Cutting the packet down to full segments would silently drop bytes that the caller asked for. Both would hide a wrong form, so refusing it is the better choice. `std::invalid_argument` suits this because the form contradicts itself, whereas `std::length_error` already means that the packets take too many segments. `<stdexcept>` is already in use for that error, so no new include is needed.

The order of the two checks matters. I put the new one after the segment limit, so a form that breaks both rules still gets the documented `std::length_error`. A last packet of 70000 bytes that goes on takes 274 full segments and leaves a remainder, and it keeps failing on the limit. The check also has to return early when `packets` is empty, because `back()` would be undefined there. An empty last packet has length 0, which is a multiple of 255, so it passes as it does now. Without `lastGoesOn`, any length remains fine.

A test should pin down that 600 bytes with the flag throws `std::invalid_argument`, that 510 bytes with the flag still builds, and that 600 bytes without the flag still builds. It should also confirm that the oversized case keeps its `std::length_error`. The stream decoder tests build continued pages from parts of a packet, probably with this flag set, so it still has to be checked that those parts are multiples of 255, as `PageForm` demands.

@@ -3,7 +3,8 @@
  * `makePage` turns the packets into a segment table and a body, and `repairChecksum` then wraps
  * the bytes in an `ogg_page` through `pageView` so that libogg writes the checksum. `pageLength`
  * checks only the capture pattern and that the segment table and body fit, so `repairChecksums`
- * rewrites the checksum of anything shaped like a page.
+ * rewrites the checksum of anything shaped like a page. `makePage` is stricter: it refuses a last
+ * packet that goes on in the next page but does not fill its segments.
  */
 #include "recording/OggPage.h"
 
@@ -25,6 +26,18 @@
 // Least significant byte first: 0x01020304 appends 04 03 02 01.
 void appendWord(std::string& out, std::uint32_t word) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(word >> shift & 0xFF);
+}
+
+/// Throws `std::invalid_argument` where the last packet goes on in the next page, but its length is
+/// not a multiple of 255. The bytes left over would lie in the body without a lacing value.
+void requireFullSegments(const PageForm& form) {
+  if (!form.lastGoesOn || form.packets.empty()) return;
+  // 510 bytes fill two segments and pass; 600 bytes would leave 90 that no segment covers. An empty
+  // packet leaves nothing over, so it passes too.
+  const std::size_t size = form.packets.back().size();
+  if (size % kFullSegment == 0) return;
+  throw std::invalid_argument("a packet that goes on in the next page needs a multiple of 255 bytes, not " +
+                              std::to_string(size));
 }
 
 /// Length of the page that starts here, by its segment table; 0 where none does or it is not whole.
@@ -50,11 +63,15 @@
     // that marks its end.
     segments.append(packet.size() / kFullSegment, static_cast<char>(kFullSegment));
     const bool goesOn = form.lastGoesOn && &packet == &form.packets.back();
+    // A packet that goes on gets no closing value, so its full segments have to cover all of it;
+    // `requireFullSegments` sees to that below.
     if (!goesOn) segments += static_cast<char>(packet.size() % kFullSegment);
     body += packet;
   }
   // Checked once the whole table is built, so the limit is on all packets together.
   if (segments.size() > kMaxSegments) throw std::length_error("a page holds 255 segments");
+  // Comes second, so that a form with too many segments is always reported as such.
+  requireFullSegments(form);
 
   std::string page(kCapturePattern);
   page += '\0';  // version
